When the media files for the probe tests can't be generated, the run fails without saying why. A missing ffmpeg, a fixture script that exits with an error, a generated file that can't be patched, a temporary folder that can't be created and a finished set that can't be put in place all look the same. Whoever sees the failure has to rerun the generation by hand to find the broken step. The failing test should name the reason: the command and how it ended, or the folder and the system's error. Successful runs should behave as they do now.

The fixture class makes its media files once, in `make()`, and `dir()` keeps the resulting path in a function-local static. An empty path is the only sign that generation failed. A test can see that `dir()` is empty, but nothing in the class keeps the cause, so an assertion on that path has nothing useful to print.

The information is lost in several places. `ffmpeg`, `fixture` and `wavFixture` each end in `std::system(command.c_str()) == 0`, which reduces the wait status to a bool and drops the command string. The results are joined with `&&` into `ok`, and `if (!ok) return {};` then discards which step it was. The `mkdtemp` branch returns an empty path without looking at `errno`. At the end, the `raced` error code from `fs::rename` is passed on to `fs::remove_all`, which overwrites it, so the reason for a failed move is gone before the function returns.

Take a machine without ffmpeg. The shell exits with 127, `std::system` returns a nonzero value, `ffmpeg` gives false and `make()` returns an empty path. Today the assertion learns only that the path is empty. With the cause kept, the test fails with "could not generate the media files: exit status 127 from: ffmpeg -nostdin -v error -y ..." and the rest of the command line. That points at the missing program at once, and the command can be pasted into a shell.

I put the three `std::system` calls behind one helper, `runCommand`, which remembers the command and, when it fails, writes the exit status and the command to `failure_`. The status needs `WIFEXITED` and `WEXITSTATUS`, because the value from `std::system` is a wait status and printing it raw would show 32512 instead of 127. If the shell is killed by a signal, or `std::system` returns -1, `WIFEXITED` is false and the text says "no normal exit". I include `<sys/wait.h>` directly for these macros instead of relying on `process_run.hpp` to bring it in.

The patch functions, such as `widenMediaData`, are a different case. They sit in the same `&&` chain but run no command, and they return false when they don't find what they want to change. Wrapping every patch call to give it a name would touch many lines of the chain for little gain. Instead, when `ok` is false and `failure_` is still empty, no command failed, so a patch must have. The text then says that a generated file could not be patched and gives the last command that ran. The chain short-circuits, so the failing patch lies between that command and the next one. That command may not be the one that made the patched file, which is why the message says "after" and doesn't blame the command.

For `mkdtemp` I take `errno` into a `std::error_code` before building any string, since an allocation in between could change it. The message holds the folder pattern and the system's text, so a read-only build tree and a full disk can be told apart. This needs `<cerrno>`.

The final rename has a legitimate failure: a parallel run has already put a finished set in place. That must stay a success, so `failure_` is set only when `ready / "complete"` doesn't exist afterwards. I copy the message out of `raced` before the cleanup reuses the variable. Suppose the target folder exists with files in it but without "complete". Today the rename fails, the new set is deleted and an empty path comes back. With the reason kept, the failure names the target folder and the system's text, typically "Directory not empty", which tells the reader to delete that folder. If the rename succeeds but the marker is missing, the text says that instead.

To report the reason I use `SetUp()` in the fixture class rather than extending the assertion in every test. GoogleTest skips the test body after a fatal failure in `SetUp()`, so one place covers every test of the fixture. The individual tests probably keep their own check that `dir()` isn't empty. It does no harm there, because the body is reached only when the files exist. The file set is still made once, because `dir()` keeps its static, and `failure_` is static as well, so later tests in the same process report the same reason.

I considered capturing the output of the commands with the existing `runProcess` helper. It takes an argument vector, while these steps are shell strings with quoting, so the argument text would have to be rewritten or each string handed to `sh -c`. The commands' standard error still goes wherever the test's own does, and the command with its exit status is enough to reproduce the problem. For the same reason I leave the working folder in place when a command or a patch fails: the quoted command refers to files inside it.

No separate test seems worthwhile, because provoking these failures would mean breaking the build tree or the `PATH` for a set that is shared between parallel runs. What needs checking is the successful path: `runCommand` returns true exactly when `std::system` returns 0, as the three helpers do now, and a finished set still yields `ready`. A check by hand with ffmpeg off the `PATH` and no ready set in the build tree should show the new message.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -239,16 +241,37 @@
 // by the parallel runs of its tests: a finished set is moved into place in one rename).
 class ProbeFiles : public ::testing::Test {
  protected:
+  // No test can run without the files: each one fails here, with the reason that make() kept.
+  void SetUp() override {
+    ASSERT_FALSE(dir().empty()) << "could not generate the media files: " << failure_;
+  }
+
   static fs::path dir() {
     static const fs::path made = make();
     return made;
   }
 
  private:
+  // Why make() gave no folder, and the command that it ran last.
+  static inline std::string failure_;
+  static inline std::string lastCommand_;
+
+  // Runs one command of make(). If it fails, failure_ says how it ended and what it was.
+  static bool runCommand(const std::string& command) {
+    lastCommand_ = command;
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    const std::string ended = WIFEXITED(status)
+                                  ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "no normal exit";
+    failure_ = ended + " from: " + command;
+    return false;
+  }
+
   static bool ffmpeg(const std::string& arguments, const fs::path& out) {
     const std::string command =
         "ffmpeg -nostdin -v error -y " + arguments + " '" + out.string() + "'";
-    return std::system(command.c_str()) == 0;
+    return runCommand(command);
   }
 
   // A layout of media_fixtures.py: from `in` to `out`, or written to `in` from the arguments.
@@ -257,13 +280,13 @@
     const std::string script = std::string(CORVANE_SOURCE_DIR) + "/tests/media/media_fixtures.py";
     const std::string command = "/usr/bin/python3 '" + script + "' " + layout + " '" + in.string() +
                                 "' '" + out.string() + "' " + arguments;
-    return std::system(command.c_str()) == 0;
+    return runCommand(command);
   }
   static bool wavFixture(const fs::path& out, const std::string& arguments) {
     const std::string script = std::string(CORVANE_SOURCE_DIR) + "/tests/media/media_fixtures.py";
     const std::string command =
         "/usr/bin/python3 '" + script + "' bwav '" + out.string() + "' " + arguments;
-    return std::system(command.c_str()) == 0;
+    return runCommand(command);
   }
 
   static fs::path make() {
@@ -272,7 +295,11 @@
     std::string pattern =
         (fs::path(CORVANE_BINARY_DIR) / "tests" / "media" / "probe-files-XXXXXX").string();
     fs::create_directories(ready.parent_path());
-    if (mkdtemp(pattern.data()) == nullptr) return {};
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      failure_ = "can't create the folder " + pattern + ": " + error.message();
+      return {};
+    }
     const fs::path work = pattern;
     const std::string video = "-f lavfi -i testsrc=size=64x48:duration=1:rate=";
     const std::string tone = " -f lavfi -i sine=duration=1:sample_rate=8000";
@@ -378,7 +405,13 @@
          patchSampleFormat(work / "pcm-s16le.mov", work / "ipcm.mov", "sowt", "ipcm") &&
          ffmpeg(video + "25" + tone + " -c:v mpeg4 -c:a pcm_s16le", work / "wide-source.mov") &&
          widenMediaData(work / "wide-source.mov", work / "wide-mdat.mov");
-    if (!ok) return {};
+    if (!ok) {
+      // When no command failed, a patch did not find what it changes in a generated file.
+      if (failure_.empty()) {
+        failure_ = "a generated file could not be patched after: " + lastCommand_;
+      }
+      return {};
+    }
     writeFile(work / "notes.txt", "not a video\n");
     writeFile(work / "empty.mov", "");
     fs::create_directory(work / "folder.mov");
@@ -403,8 +436,12 @@
     writeFile(work / "complete", "");
     std::error_code raced;
     fs::rename(work, ready, raced);
+    // Taken now: the cleanup below reuses the error code.
+    const std::string reason = raced ? raced.message() : "the file \"complete\" is missing";
     if (raced) fs::remove_all(work, raced);  // another run finished first: use its files
-    return fs::exists(ready / "complete") ? ready : fs::path();
+    if (fs::exists(ready / "complete")) return ready;
+    failure_ = "no finished set in " + ready.string() + ": " + reason;
+    return {};
   }
 };
 
